The guard page test for the scan kernels is harder to read than what it checks. The guarded buffer unmaps its memory in two places, and its null pointer stands for two different failures. The test loop mixes buffer filling, period arithmetic and a skip for tails that do not fit, and the reference search spells out its own index bound. Please simplify these parts, so that a reader can see at once which buffers are tried. The same combinations of background, length and tail must still run against the same expected results; the order in which they run may change.

The value of this test depends on two things being obviously right: the buffer really ends at an inaccessible page, and the list of inputs is what the reader thinks it is. Both hold today, but each takes more working out than it should. I want to remove the duplicated cleanup and the bookkeeping, and leave the set of checks alone.

In the constructor of `TGuardedBuffer`, `Base_` has two jobs. It is the address to unmap, and through `Ready()` it is also the sign that everything worked. Because of the second job, a failed `mprotect` has to undo the mapping on the spot and reset `Base_` to null, so `::munmap(Base_, Size_)` appears both there and in the destructor. The ternary on `MAP_FAILED` and the `Base_ &&` test in the following condition exist only to carry the null value along.

I separate the two jobs. `Base_` will mean only that there is a mapping to release, and a new pointer, `Guard_`, will hold the start of the protected page, set only when `mprotect` returns 0. `Ready()` then tests `Guard_`. If `mmap` fails, the constructor returns with both pointers null, and the destructor does nothing. If `mprotect` fails, `Base_` stays set, `Guard_` stays null, `Ready()` is false, and the destructor releases the mapping. That leaves one `munmap` for both the failed and the successful case.

This also simplifies `Last()`, which now computes `Base_ + Readable_ - length`. The first two terms are exactly the guard page's address, so `Guard_ - length` says directly what the comment promises. `Readable_` is then needed only while the constructor runs, and becomes a local. A separate boolean for readiness would work too, but it would keep `Readable_` as a member and add a fourth field for something the pointer already expresses.

The reference search compares four bytes with `memcmp` at each index and writes the literal 4 twice, once in the bound and once in the comparison. `std::search` states the same thing without either number, and `<algorithm>` is already included. It returns the end of the range when there is no match, which after subtracting `bytes` is `length`, the same value the loop returns. A range shorter than four bytes, including an empty one, also gives the end. I considered calling `FindDataInBuffer` here, but that is the code whose kernels are under test, so the reference has to stay independent of it.

In the test body, the tail loop sits inside the length loop, so each tail has to be checked against the length and skipped if it is too long. With the tail loop outside, the length can start at `tail.size()` and the skip disappears. The combinations are the same: for the five-byte tail `data\x01`, the present loop skips lengths 0 to 4 and runs from 5, and the new loop begins at 5. For the empty tail both start at 0.

The fill itself moves into a small helper, `Fill`, which repeats the background and then copies the tail over the last bytes. Taking the background as a `std::string_view` removes the separate `period` variable and the `strlen` call. The helper needs the tail to be no longer than the buffer, and the loop's starting length guarantees that. I keep the `ASSERT_EQ` in the test body rather than moving it into a helper, because a fatal assertion in a helper returns only from the helper, and the loops would carry on after a failure.

Two inputs show that the values agree. With background `ta`, tail `data` and length 6, the buffer holds `tadata`, and both the old loop and `std::search` give 2. With background `ta`, tail `dat` and length 5, it holds `tadat`. The old loop tries indices 0 and 1, finds nothing and returns 5, and the new search reaches the end of the range and also gives 5.

The one visible difference is the order of the cases. Within one background, the present test goes through all tails at one length before it moves to the next length, while the new one goes through all lengths for one tail first. If several cases fail, the first one reported may therefore be a different one. That seems acceptable, since the failure message still names the kernel, the length, the background and the tail. No new test is needed, because this is the test: it should keep holding the kernels to the reference on the same buffers, each ending right at the guard page.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "analysis/report/DataScan.h"
 
@@ -22,31 +23,35 @@
 public:
     TGuardedBuffer() {
         const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
-        Readable_ = (kLongest + page - 1) / page * page;
-        Size_ = Readable_ + page;
+        const std::size_t readable = (kLongest + page - 1) / page * page;
+        Size_ = readable + page;
         void* map = ::mmap(nullptr, Size_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        Base_ = map == MAP_FAILED ? nullptr : static_cast<std::uint8_t*>(map);
-        if (Base_ && ::mprotect(Base_ + Readable_, page, PROT_NONE) != 0) {
-            ::munmap(Base_, Size_);
-            Base_ = nullptr;
-        }
+        if (map == MAP_FAILED) return;
+        Base_ = static_cast<std::uint8_t*>(map);
+        if (::mprotect(Base_ + readable, page, PROT_NONE) == 0) Guard_ = Base_ + readable;
     }
     ~TGuardedBuffer() {
         if (Base_) ::munmap(Base_, Size_);
     }
-    bool Ready() const { return Base_ != nullptr; }
+    bool Ready() const { return Guard_ != nullptr; }
     // The last length bytes before the guard page.
-    std::uint8_t* Last(std::size_t length) { return Base_ + Readable_ - length; }
+    std::uint8_t* Last(std::size_t length) { return Guard_ - length; }
 
 private:
-    std::uint8_t* Base_ = nullptr;
-    std::size_t Readable_ = 0, Size_ = 0;
+    std::uint8_t* Base_ = nullptr;   // the whole mapping; null when there is none to release
+    std::uint8_t* Guard_ = nullptr;  // the page without access; null until it is protected
+    std::size_t Size_ = 0;
 };
 
 std::size_t ByteByByte(const std::uint8_t* bytes, std::size_t length) {
-    for (std::size_t i = 0; i + 4 <= length; ++i)
-        if (std::memcmp(bytes + i, "data", 4) == 0) return i;
-    return length;
+    constexpr std::string_view data = "data";
+    return static_cast<std::size_t>(std::search(bytes, bytes + length, data.begin(), data.end()) - bytes);
+}
+
+// Repeats background over the whole buffer, then puts tail, no longer than it, at the end.
+void Fill(std::uint8_t* bytes, std::size_t length, std::string_view background, std::string_view tail) {
+    for (std::size_t i = 0; i < length; ++i) bytes[i] = static_cast<std::uint8_t>(background[i % background.size()]);
+    std::memcpy(bytes + length - tail.size(), tail.data(), tail.size());
 }
 
 TEST(DataScanGuardPage, NoKernelReadsPastTheEnd) {
@@ -57,14 +62,11 @@
     // by the end ("d", "da", "dat" as the last bytes).
     const std::string placements[] = {"", "data", "data\x01", "data\x01\x02\x03", "d", "da", "dat", "dat\x01\x02"};
     const auto kernels = AvailableDataScanKernels();
-    for (const char* background : {"x", "ta"}) {
-        const std::size_t period = std::strlen(background);
-        for (std::size_t length = 0; length <= kLongest; ++length) {
-            std::uint8_t* bytes = guarded.Last(length);
-            for (const std::string& tail : placements) {
-                if (tail.size() > length) continue;
-                for (std::size_t i = 0; i < length; ++i) bytes[i] = static_cast<std::uint8_t>(background[i % period]);
-                std::memcpy(bytes + length - tail.size(), tail.data(), tail.size());
+    for (const std::string_view background : {"x", "ta"}) {
+        for (const std::string& tail : placements) {
+            for (std::size_t length = tail.size(); length <= kLongest; ++length) {
+                std::uint8_t* bytes = guarded.Last(length);
+                Fill(bytes, length, background, tail);
                 const std::size_t expected = ByteByByte(bytes, length);
                 for (const TDataScanKernel& kernel : kernels)
                     ASSERT_EQ(kernel.Scan(bytes, length), expected)
